When a token from the earlier file cannot be moved into the credential store, the move is left unfinished for the rest of the run, even if the credential store recovers a moment later. Later requests should help finish it. A read answered from the earlier file should also try to move that token. A read or write showing that the credential store holds a token for the key should settle the earlier one. Once no tokens are waiting, the file should go. The fallback for reads should cover only tokens still waiting, so superseded ones do not come back.

The migration walks the entries of the earlier file and, for each key, looks it up and writes the file's value if the credential store has none. Any failed lookup or write sets `all_moved` to false. At the end, that single flag decides between two outcomes: the file is removed, or it stays and all entries go into `kept_entries_`. From then on, `get` consults `kept_entries_` when a lookup works and finds nothing, but neither `get` nor `store` does anything to complete the move.

That is a weak result when the failure is brief. A credential store that is locked or slow to start can refuse the first few calls and then work normally. In that case `get` receives a successful lookup with no item, so it knows that the key is free and it has the value in hand. It replies with the value and leaves the credential store as empty as before. The work waits for another run, although everything needed to do it is available now.

The flag also loses information. It says that something failed, not which entry, so `kept_entries_` is filled from `state->entries` and includes tokens that were moved successfully. It is not updated after a successful `store` either. If the item for such a key later disappears from the credential store by some outside action, `get` falls back on the file's value, which may be older than the one the program stored itself.

So the first step is to record failures per entry. I replace `all_moved` with a map named `unmoved`, and both failure branches put their key and value into it. An empty `unmoved` means what a true `all_moved` means today, so a file without string entries is still removed. Otherwise `unmoved` becomes `kept_entries_`, which then holds exactly the tokens that are waiting. The write callback has to capture `key` and `value` for this, because it now needs them when the write fails.

The second step is to take a token off the waiting list when its key is settled. The migration already has a rule for this: a token found in the credential store wins over the one from the file. I apply the same rule later in the run. A `get` whose lookup finds a value settles the key, and so does a `store` that succeeds. When the last waiting entry is settled, `forget_earlier_file` removes the file. `settle` checks that its erase really removed something, so ordinary requests with no waiting entries do not touch the file system.

The third step is the new attempt itself. When `get` answers from `kept_entries_`, it replies first and then writes the same value to the credential store. Replying first means that the caller does not wait for the additional write and sees the same answer whether or not that write succeeds. The job calls `finished` only after the write has been answered, so the next queued request starts a little later in this case. I accept that delay, because calling `finished` earlier would let a `clear` overtake the write and a cleared token could reappear.

The write cannot replace a newer token from this object. The lookup in the same job has just reported that the key has no item, and a request made from inside the reply is only queued, since the current job has not finished. This is also why a failed lookup must not lead to a new attempt. It remains an error for the caller, as it is now, and the entry keeps waiting, because nothing is known about the key.

One alternative is to run the whole migration again on a later request, or to repeat failed entries at the end of the first pass. Repeating at once probably meets the same condition that caused the failure. Running everything again costs lookups for keys that nobody asked about and delays an unrelated request. Tying the attempt to a `get` for the same key uses a lookup that is made anyway and adds one write. The cost is that a credential store which keeps refusing writes sees one attempt per such read, which I find acceptable because a read of a waiting token is already the exceptional case.

The class declaration stays as it is, so the two helpers are static functions of `migration`. As a nested struct it has access to the private members of `token_store`, and the logic belongs to the move. There is one trap in `retry`: a credential store may answer before its `store` call returns, and `settle` then erases the map entry. Passing a reference into `kept_entries_` would leave the credential store with a dangling string, so `retry` makes a local copy of the value first.

Take a file with `{"access": "a1", "refresh": "r1"}` where only the write for `refresh` fails. Today `kept_entries_` holds both tokens, and a later `get("refresh")` that finds no item replies `r1` and changes nothing. With the new lines only `refresh` waits. The same `get` replies `r1`, writes it, and on success erases the entry. The waiting list is then empty, so the file is removed. If the write fails again, the reply is still `r1` and both the entry and the file stay.

Now let the lookup for `access` fail during the migration, followed by a successful `store("access", "a2")`. Today the reply is sent and `a1` remains in `kept_entries_`, so if the item vanishes from the credential store, `get("access")` returns `a1`. With the new lines the successful write drops `a1` before the reply, and the same `get` replies with no value. That is the right answer, because `a1` was replaced on purpose.

Tests should pin down both sequences, including whether the file exists after each step. With two waiting tokens, settling one must leave the file in place and settling the second must remove it. A failed `store` must leave the waiting token available to `get`. One case should hold back the answer to the additional write, queue a `clear` meanwhile, and check that `clear_all` is called only after the write has been answered. Another should use a credential store that answers immediately, since that is where the copied value matters.

@@ -2,7 +2,8 @@
  * Runs token reads, writes and clears one at a time over a credential store that answers through
  * callbacks. Each public call queues a job, and the job must call its finished callback once,
  * after replying, or the queue stops. The first call also queues a migration ahead of itself,
- * which moves tokens from an earlier JSON file. Callbacks capture this, so the object must outlive
+ * which moves tokens from an earlier JSON file. Tokens it fails to move wait in memory, and later
+ * requests for their keys finish the move. Callbacks capture this, so the object must outlive
  * pending work, and the shared state has no lock, so calls and callbacks must not overlap across
  * threads.
  */
@@ -19,13 +20,39 @@
 
 namespace tavelo {
 
-// Progress shared by the chain of callbacks: next is the first entry not yet started, and
-// all_moved turns false on any failed lookup or write.
+// Progress shared by the chain of callbacks: next is the first entry not yet started, and unmoved
+// collects the entries whose lookup or write failed. Those end up in kept_entries_, where the
+// static functions finish their move later in the run.
 struct token_store::migration {
   std::vector<std::pair<std::string, std::string>> entries;
   std::size_t next = 0;
-  bool all_moved = true;
+  std::map<std::string, std::string, std::less<>> unmoved;
   std::function<void()> finished;
+
+  // Called when the credential store is known to hold a token for the key: the one from the file
+  // is then moved or superseded. The file goes with the last waiting entry. Without a waiting
+  // entry for the key this does nothing.
+  static void settle(token_store& tokens, const std::string& key) {
+    if (tokens.kept_entries_.erase(key) == 0) return;
+    if (tokens.kept_entries_.empty()) tokens.forget_earlier_file();
+  }
+
+  // Tries again to move the waiting entry for the key. Only for use right after a lookup that
+  // found nothing, in the same job, so that no newer token can be overwritten.
+  static void retry(token_store& tokens, const std::string& key, std::function<void()> finished) {
+    const auto kept = tokens.kept_entries_.find(key);
+    if (kept == tokens.kept_entries_.end()) {
+      finished();
+      return;
+    }
+    // A copy, because the callback may run before store returns, and settle erases the entry.
+    const std::string value = kept->second;
+    tokens.credentials_.store(key, value, [&tokens, key, finished = std::move(finished)](auto stored) {
+      // After another failure the entry keeps waiting, and the next get for it tries again.
+      if (stored) settle(tokens, key);
+      finished();
+    });
+  }
 };
 
 std::map<std::string, std::string, std::less<>> read_earlier_tokens(const std::filesystem::path& file) {
@@ -93,13 +120,13 @@
 
 void token_store::migrate_next(std::shared_ptr<migration> state) {
   if (state->next == state->entries.size()) {
-    if (state->all_moved) {
+    if (state->unmoved.empty()) {
       std::error_code ignored;  // a file that cannot be removed is read and moved again next run
       std::filesystem::remove(*earlier_file_, ignored);
     } else {
-      // After a failure the file stays for another run, and its entries stay in memory for get to
-      // fall back on.
-      kept_entries_.insert(state->entries.begin(), state->entries.end());
+      // After a failure the file stays, and the entries that were not moved wait in memory: get
+      // falls back on them, and later requests settle them one by one.
+      kept_entries_ = std::move(state->unmoved);
     }
     state->finished();
     return;
@@ -110,7 +137,7 @@
   credentials_.lookup(key, [this, state, key, value](auto found) {
     if (!found) {
       // Without knowing whether the store has the key, writing could overwrite a newer token.
-      state->all_moved = false;
+      state->unmoved.emplace(key, value);
       migrate_next(state);
       return;
     }
@@ -119,8 +146,8 @@
       migrate_next(state);
       return;
     }
-    credentials_.store(key, value, [this, state](auto stored) {
-      if (!stored) state->all_moved = false;
+    credentials_.store(key, value, [this, state, key, value](auto stored) {
+      if (!stored) state->unmoved.emplace(key, value);
       migrate_next(state);
     });
   });
@@ -138,12 +165,24 @@
   enqueue([this, key = std::move(key), reply = std::move(reply)](std::function<void()> finished) {
     credentials_.lookup(key, [this, key, reply, finished](auto found) {
       // The fallback applies only when the lookup worked and found nothing. A failed lookup stays
-      // an error, and a stored token takes precedence.
-      if (found && !*found) {
-        if (auto kept = kept_entries_.find(key); kept != kept_entries_.end()) found = std::optional(kept->second);
+      // an error, and a stored token takes precedence, as it does during the migration.
+      bool from_kept = false;
+      if (found && *found) {
+        migration::settle(*this, key);
+      } else if (found) {
+        if (auto kept = kept_entries_.find(key); kept != kept_entries_.end()) {
+          found = std::optional(kept->second);
+          from_kept = true;
+        }
       }
       reply(std::move(found));
-      finished();
+      // The caller has its answer by now, but the job lasts until the new attempt is over, so a
+      // clear that is queued behind it also covers the token just moved.
+      if (from_kept) {
+        migration::retry(*this, key, finished);
+      } else {
+        finished();
+      }
     });
   });
 }
@@ -151,7 +190,9 @@
 void token_store::store(std::string key, std::string value, done_reply reply) {
   enqueue(
       [this, key = std::move(key), value = std::move(value), reply = std::move(reply)](std::function<void()> finished) {
-        credentials_.store(key, value, [reply, finished](auto stored) {
+        credentials_.store(key, value, [this, key, reply, finished](auto stored) {
+          // The new token replaces one still waiting to be moved, so get must not return that one.
+          if (stored) migration::settle(*this, key);
           reply(std::move(stored));
           finished();
         });
